The ways a user can move the focus between the two boxes are written out twice in the numeric box tests. The test for entering the box has its own chain for Tab, Backtab, click and setting the focus by code, and the range check test uses a helper that does the same in the opposite direction only. Their data tables repeat the same four rows too. Describe these moves and rows in one place that serves both directions, so the two tests cannot drift apart. All checks stay; the range rows may take the shorter row names.

Two tests in this file need the focus to travel between the boxes in several ways. enteringSelectsAll() moves it from m_other to m_edit, and rangeCheckKeepsTheFocus() tries to move it from m_edit to m_other. Both are driven by a string column called "how", and both understand the same four words: "tab", "backtab", "click" and "set focus".

The words are interpreted twice, though. moveFocusAway() compares how with the first three and falls into a last branch for anything else, with m_edit as the source and m_other as the target. enteringSelectsAll() holds a chain of the same shape with the two pointers exchanged. The data functions repeat the column and the four values as well, so a fifth way of moving the focus means touching four spots. If one of the two chains is missed, an unknown word silently ends up in the setFocus() branch. The row then passes or fails for setting the focus by code and not for what its name says.

The cause is that moveFocusAway() has its direction built in. Nothing else about it is specific to leaving m_edit: the keys go to the box that has the focus, while the click and the setFocus() call go to the box that should get it. If I pass both boxes in, the same four branches serve both tests. The name should lose its "Away" then, because one caller moves the focus into the box under test. I call it moveFocus(), with from and to ahead of how, so that a call reads in the direction of the move.

I could keep the signature and let the helper find the source by asking which box has the focus. That hides the direction from the reader of a test. After a refused attempt to leave, the range test relies on the focus still being in m_edit. Explicit arguments always send the key to the box the test names.

The two chains differ in one detail, the click position. The entering test clicks 6 pixels from the left edge at half height, and moveFocusAway() clicks the centre of m_other. I have to choose one, and I take the point near the left edge. In the entering test the position could matter, because a press inside an edit box normally places the caret and that test wants the text selected, so its point should stay as it is. The range test checks around the move only which box has the focus, which box the handler is given, what is selected in m_edit, what is logged and that nothing beeps, so a different point inside m_other should make no difference there.

For the row "backtab" the entering test today sends Key_Backtab with ShiftModifier to m_other. With the shared helper, moveFocus(m_other, m_edit, "backtab") sends the same key with the same modifier to from, which is m_other. For "click" in the range test the present lines click m_other->rect().center(), and the new ones click QPoint(6, m_other->height() / 2). The target box is the same and only the x coordinate moves, apart from at most one pixel in y. For "set focus" both versions call setFocus(Qt::OtherFocusReason) on the target box.

The rows get the same treatment. A static member, addFocusMoveRows(), adds the "how" column and the four rows, and both data functions call it. Qt Test adds columns and rows to the table of the test whose data function is running, so calling it one level down works the same way. It has to stay out of the private slots, since Qt Test would otherwise run it as a test of its own, so I declare it next to the other helpers.

Sharing the rows has one visible effect. In the range test, "click on the other box" becomes "click" and "focus set on the other box" becomes "set focus". The values behind them are unchanged, so the same cases run. Anyone who selects one of those rows by name on the command line has to use the shorter name. I accept that, because the longer names only restate the direction, which the test function already fixes, and keeping them would mean keeping a second table.

The comment above the helper needs care. It says that an unknown word falls into the last branch and that the row "set focus" gets there that way. That is still true, so I keep the statement and add which box receives the keys and which one the click. I do not turn the last branch into a failure for unknown words, since with the rows and the branches side by side the risk of a mismatch is small.

No new test is needed, because the two tests are themselves the users of the helper. What they pin down must stay exactly as it is: after entering, m_edit has the focus and holds "1234,50", and after a refused move the focus is still in m_edit. Once 5 has been typed, the same move ends in m_other. Those assertions run for all four rows as before, and swapped arguments in any of the three calls would show at once in the rows "click" and "set focus", as the focus being in the wrong box or as "out of range" missing from the log.

@@ -69,7 +69,8 @@
     void enterEdit();
     void place(const QString &text, int caret);
     void type(const QString &keys);
-    void moveFocusAway(const QString &how);
+    static void addFocusMoveRows();
+    void moveFocus(TNumEdit *from, TNumEdit *to, const QString &how);
     QImage grabReference(const QString &text, const QLineEdit &like);
 
     // Owns both boxes through Qt parentage, so m_edit and m_other are plain pointers that dangle
@@ -177,18 +178,31 @@
     }
 }
 
-// An unknown word falls into the last branch and sets the focus by code, which is how the row "set
-// focus" gets there.
-void NumEditTest::moveFocusAway(const QString &how)
+// The data table of a test that moves the focus between the boxes: one row for each way that
+// moveFocus() knows.
+void NumEditTest::addFocusMoveRows()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("tab") << "tab";
+    QTest::newRow("backtab") << "backtab";
+    QTest::newRow("click") << "click";
+    QTest::newRow("set focus") << "set focus";
+}
+
+// Tries to move the focus from one box to the other. Keys go to `from`, which must have the focus;
+// the click lands near the left edge of `to`. An unknown word falls into the last branch and sets
+// the focus by code, which is how the row "set focus" gets there.
+void NumEditTest::moveFocus(TNumEdit *from, TNumEdit *to, const QString &how)
 {
     if (how == QLatin1String("tab"))
-        QTest::keyClick(m_edit, Qt::Key_Tab);
+        QTest::keyClick(from, Qt::Key_Tab);
     else if (how == QLatin1String("backtab"))
-        QTest::keyClick(m_edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (how == QLatin1String("click"))
-        QTest::mouseClick(m_other, Qt::LeftButton, {}, m_other->rect().center());
+        QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(6, to->height() / 2));
     else
-        m_other->setFocus(Qt::OtherFocusReason);
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // A plain edit box of the same window, place and settings, showing `text` unfocused.
@@ -320,12 +334,7 @@
 
 void NumEditTest::enteringSelectsAll_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("tab") << "tab";
-    QTest::newRow("backtab") << "backtab";
-    QTest::newRow("click") << "click";
-    QTest::newRow("set focus") << "set focus";
+    addFocusMoveRows();
 }
 
 void NumEditTest::enteringSelectsAll()
@@ -335,14 +344,7 @@
     // Entering parses this text and writes the number back in edit form with the default two
     // decimals: "1.234,5" is read as 1234.5 and becomes "1234,50".
     m_edit->setText(QStringLiteral("1.234,5"));
-    if (how == QLatin1String("tab"))
-        QTest::keyClick(m_other, Qt::Key_Tab);
-    else if (how == QLatin1String("backtab"))
-        QTest::keyClick(m_other, Qt::Key_Backtab, Qt::ShiftModifier);
-    else if (how == QLatin1String("click"))
-        QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(6, m_edit->height() / 2));
-    else
-        m_edit->setFocus(Qt::OtherFocusReason);
+    moveFocus(m_other, m_edit, how);
 
     QVERIFY(m_edit->hasFocus());
     QCOMPARE(m_edit->text(), QStringLiteral("1234,50"));
@@ -658,12 +660,7 @@
 
 void NumEditTest::rangeCheckKeepsTheFocus_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("tab") << "tab";
-    QTest::newRow("backtab") << "backtab";
-    QTest::newRow("click on the other box") << "click";
-    QTest::newRow("focus set on the other box") << "set focus";
+    addFocusMoveRows();
 }
 
 void NumEditTest::rangeCheckKeepsTheFocus()
@@ -685,7 +682,7 @@
     // check.
     m_edit->setCursorPosition(0);
 
-    moveFocusAway(how);
+    moveFocus(m_edit, m_other, how);
 
     QVERIFY(m_edit->hasFocus());
     QCOMPARE(QApplication::focusWidget(), m_edit);
@@ -700,7 +697,7 @@
 
     // Replaces the selected "0,00" by 5, which lies within 1 to 10, so the same move now succeeds.
     type(QStringLiteral("5"));
-    moveFocusAway(how);
+    moveFocus(m_edit, m_other, how);
 
     QVERIFY(m_other->hasFocus());
     QCOMPARE(m_log, QStringList({"other exit", "enter", "out of range", "exit", "other enter"}));
